The coreutils comparison benches trust the pipeline's exit status, which is the last stage's alone. When an earlier `base64` fails, its fast, empty run counts as a valid anchor and the comparison is wrong without any sign. A short write of the test attachment also passes unnoticed. The two comparison benches should skip with an error unless the pipeline leaves output of the full expected length, and an attachment that was not written whole should not be measured. Their errors, and those of the peak memory bench, should say which part failed, and no counters should be set after such a failure.

The weak point is what `a.ok` means in the two coreutils benches. `runShell` hands one command line to `/bin/sh`, and its `ok` is true when the shell exits with 0. For a pipeline, the shell's exit status is that of the last stage only. Both anchors are pipelines, so `a.ok` says nothing about the stages before the last one.

In the write bench the anchor is `base64 -w0` on the attachment, piped into a second `base64 -w0` that writes `a.txt`. Suppose the first `base64` cannot read the attachment. It exits with an error, and the second one receives empty input, encodes nothing and exits with 0. Under the present lines `a.ok` is true, `a.txt` has 0 bytes, and the few milliseconds the shell used are added to `v.anchor` as if the whole attachment had been encoded twice.

The damage is a wrong number and not a crash. If our write takes 0.05 s of CPU time and the hollow anchor takes 0.002 s, our code looks 25 times slower than coreutils, although the anchor did no work. The read bench has the same hole with one more stage: if the first `base64 -d` or `cut` delivers too little, the last `base64 -d` can still succeed on what it gets, even on nothing.

The first remedy that comes to mind is `set -o pipefail`. I decide against it for two reasons. `/bin/sh` is not bash everywhere, and a plain POSIX shell may not know the option. The second reason is specific to the read anchor: a file mail ends with CR LF, and `base64 -d` without `-i` accepts line feeds but not a carriage return. The first stage therefore decodes the whole text and then exits with an error at the CR, so `pipefail` would turn a correct anchor into a failure in every round.

What matters is whether the anchor did the work, and its output answers that directly. The attachment has a fixed size, `kAttachmentSize`, so the length of a complete result is known in advance. I check the size of the file that the pipeline leaves, in addition to the exit status of the last stage. The `>` redirection truncates the file in each round, so a complete output from an earlier round cannot stand in for a later failure.

For the write anchor the expected length follows from Base64 itself: every started group of 3 bytes becomes 4 characters, and `-w0` adds no line breaks. The 8094720 bytes become 10792960 characters in the first layer. That number is not a multiple of 3, so the second layer is padded and comes to 14390616 characters. A small `base64Length`, applied twice, expresses this better than a literal would, and it stays right if the attachment size changes.

With the new lines, the hollow write anchor leaves 0 bytes where 14390616 are expected, so `runAnchor` returns `ok` as false and the bench skips with an error about the coreutils pipeline. A healthy anchor leaves exactly 14390616 bytes and is counted as before. For the read anchor the expected length is `kAttachmentSize`, because its last stage restores the carried bytes. The line feed that `cut` puts at the end of its output is harmless there, since `base64 -d` ignores it.

I compare lengths and not contents. A stage that fails here delivers less data or none, and the length shows that. Comparing the bytes would mean reading millions of them back in each round, which only adds work between the two sides being compared. The size lookup itself costs almost nothing, and it happens after `ours` has been taken and after the child's CPU time has been collected, so it enters neither figure.

Both benches need the same run and check, so it belongs in one helper next to `quoted`. `runAnchor` takes the pipeline without its redirection, adds the quoted output path itself and then checks that same path. In this way the file written and the file checked cannot drift apart. The command that the shell receives is still the same text as today.

The expected lengths hold only if the attachment really has `kAttachmentSize` bytes. The `Workspace` constructor ignores the result of `f.write(bytes)`, so a full disk can leave a shorter file that the benches then measure. With the new check, such a file would also make the anchor look guilty. I therefore test the written count and the flush, and remove the file when either falls short. A missing attachment is a case in which the benches are already meant to skip with an error, since `FileMail::Write` reads the file at that path.

The error texts need sorting out as well. At present a failing pipeline in the write bench is reported as "file mail write failed", which sends the reader to the wrong code. I check our own result first, keep its existing text, and give the pipeline a text of its own. The anchor still runs directly after our work in each successful round, so both sides continue to see the same machine load.

In the read bench, `SaveCarriedFile` is called on `read.value()` before anyone has looked at `read.ok()`. A `Result` keeps a partial value on failure, so this can try to save a mail that was never read completely. Making the save depend on `read.ok()` stops that, and a failure of either step still ends in "file mail read failed". Both calls stay between the two `processCpuSeconds()` readings, so a successful round measures the same work.

The peak memory bench has a related flaw. It runs all three commands, gives one text for any failure and then goes on to the counters. With `idle` at 8 and a failed write, `wr` is 0 and the write figure becomes -8 MB. The library probably discards counters of a skipped run, but the bench should not depend on that. I check each figure before starting the next command, name the command that failed, and return. Returning from the loop after `SkipWithError` is as valid as breaking out of it, and I use it in the two comparison benches too.

To confirm the behaviour, I would run the write comparison once with its first stage pointed at a missing file: it has to skip with the pipeline error, where today it gives a comparison. A normal run should pass both length checks, which also confirms that the CR at the end of the mail does not shorten the output of the read anchor. Pointing `codec` at a program that does not exist should give the error for the idle figure, with neither the write nor the read started.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -44,7 +45,13 @@
         }
         QFile f(attachment);
         if (f.open(QIODevice::WriteOnly)) {
-            f.write(bytes);
+            // A short write, on a full disk for example, must not leave a smaller attachment: every
+            // figure counts on kAttachmentSize bytes. Without the file the benches skip, as after a
+            // failed open.
+            const bool whole = f.write(bytes) == bytes.size() && f.flush();
+            if (!whole) {
+                f.remove();
+            }
         }
         // The folder the decode and read benches save the carried file into.
         QDir(dir.path()).mkpath(QStringLiteral("out"));
@@ -193,13 +200,34 @@
     return "'" + path.toStdString() + "'";
 }
 
+// The length of the Base64 text of n bytes, with padding and without line breaks.
+constexpr qint64 base64Length(qint64 n)
+{
+    return (n + 2) / 3 * 4;
+}
+
+// Runs an anchor pipeline with its output going to the file at output. The shell's exit status is
+// that of the last stage alone, so a failure further up would pass for a very fast anchor; the run
+// is ok only when the output also has its full length. The status of the earlier stages is no use
+// here: "base64 -d" decodes a whole file mail and then fails on the CR at its end.
+bench::Usage runAnchor(const std::string& pipeline, const QString& output, qint64 expectedSize)
+{
+    // The redirection empties the file first, so an earlier round's output is never taken for this
+    // one's.
+    bench::Usage usage = runShell(pipeline + " > " + quoted(output));
+    usage.ok = usage.ok && QFileInfo(output).size() == expectedSize;
+    return usage;
+}
+
 void BM_FileMailWriteVsCoreutils(benchmark::State& state)
 {
     Workspace w;
     const QString mail = w.dir.filePath(QStringLiteral("File - mail.txt"));
     // The anchor encodes the attachment, then encodes that text again, into a.txt.
-    const std::string anchor =
-        "base64 -w0 " + quoted(w.attachment) + " | base64 -w0 > " + quoted(w.dir.filePath(QStringLiteral("a.txt")));
+    const std::string anchor = "base64 -w0 " + quoted(w.attachment) + " | base64 -w0";
+    const QString encoded = w.dir.filePath(QStringLiteral("a.txt"));
+    // Two layers of Base64: 8094720 bytes become 10792960 characters, and those 14390616.
+    const qint64 encodedSize = base64Length(base64Length(kAttachmentSize));
     Versus v;
     for (auto _ : state) {
         QFile::remove(mail);
@@ -209,11 +237,15 @@
         const Result<qint64> written = FileMail::Write(w.attachment, mail, QStringLiteral("TO"), QStringLiteral("FROM"),
                                                        QStringLiteral("SUBJECT"), QStringLiteral("MESSAGE"));
         const double ours = processCpuSeconds() - start;
+        if (!written.ok()) {
+            state.SkipWithError("file mail write failed");
+            return;
+        }
         // Run right after our write, so both see the same machine load.
-        const bench::Usage a = runShell(anchor);
-        if (!written.ok() || !a.ok) {
-            state.SkipWithError("file mail write failed");
-            break;
+        const bench::Usage a = runAnchor(anchor, encoded, encodedSize);
+        if (!a.ok) {
+            state.SkipWithError("coreutils pipeline did not encode the whole attachment");
+            return;
         }
         v.ours += ours;
         v.anchor += a.cpuSeconds;
@@ -238,18 +270,24 @@
     const QString out = w.dir.filePath(QStringLiteral("out"));
     // The anchor decodes the mail, keeps its sixth comma-separated field, and decodes that to
     // a.bin.
-    const std::string anchor = "base64 -d " + quoted(mail) + " | cut -d, -f6 | base64 -d > " +
-                               quoted(w.dir.filePath(QStringLiteral("a.bin")));
+    const std::string anchor = "base64 -d " + quoted(mail) + " | cut -d, -f6 | base64 -d";
+    const QString decoded = w.dir.filePath(QStringLiteral("a.bin"));
     Versus v;
     for (auto _ : state) {
         const double start = processCpuSeconds();
         const Result<FileMail::Mail> read = FileMail::Read(mail);
-        const Result<FileMail::SavedFile> saved = FileMail::SaveCarriedFile(read.value(), out, true);
+        // A failed read may still carry a partial mail, which must not be saved.
+        const bool saved = read.ok() && FileMail::SaveCarriedFile(read.value(), out, true).ok();
         const double ours = processCpuSeconds() - start;
-        const bench::Usage a = runShell(anchor);
-        if (!read.ok() || !saved.ok() || !a.ok) {
+        if (!saved) {
             state.SkipWithError("file mail read failed");
-            break;
+            return;
+        }
+        // The last stage gives back the carried file, so its output has the attachment's size.
+        const bench::Usage a = runAnchor(anchor, decoded, kAttachmentSize);
+        if (!a.ok) {
+            state.SkipWithError("coreutils pipeline did not decode the whole attachment");
+            return;
         }
         v.ours += ours;
         v.anchor += a.cpuSeconds;
@@ -281,14 +319,23 @@
         QFile::remove(mail);
         // The idle footprint is taken again each round, under the same load as the write and the
         // read.
+        // peakMegabytesOf gives 0 for a failed command or an unreadable report, so any zero means
+        // a failure. Each figure is checked before the next command starts, and the counters below
+        // are never worked out from a zero.
         idle = bench::peakMegabytesOf(codec + " --help > /dev/null");
+        if (idle == 0) {
+            state.SkipWithError("no idle peak memory from the command-line tool");
+            return;
+        }
         wr = bench::peakMegabytesOf(write);
+        if (wr == 0) {
+            state.SkipWithError("no peak memory from filemail-write");
+            return;
+        }
         rd = bench::peakMegabytesOf(read);
-        // peakMegabytesOf gives 0 for a failed command or an unreadable report, so any zero means
-        // a failure.
-        if (idle == 0 || wr == 0 || rd == 0) {
-            state.SkipWithError("file mail failed");
-            break;
+        if (rd == 0) {
+            state.SkipWithError("no peak memory from filemail-read");
+            return;
         }
     }
     // The attachment in megabytes: 8094720 / 1e6 = 8.09472. With wr = 40 and idle = 8, write_MB is
